Destroying a window runs foreign code halfway through: the widget that loses the focus, then the window's own procedure. If that code destroys the same window or its parent, the window hears Destroy a second time, and a procedure that always does so recurses without end. If it asks for the focus, the focus can end up on a destroyed window. Each window should hear of one destruction once, the focus should stay outside a tree that is being destroyed, and a window that has been sent Destroy should no longer report that it needs painting.

destroyTree has two points where it hands control to code it does not own. The first is setFocus(window->parent), which tells the previous widget that it has lost the focus. The second is the delivery of Destroy to the window's class procedure. Both happen before window->destroyed becomes true, and that flag is the only thing a second call looks at. In between, the window looks perfectly alive to anyone who asks.

Re-entry here is expected rather than exotic. The contract of the edit field says that its filter may destroy the field, also from inside the destruction, which takes the focus away. A frame's procedure reacts to Destroy by letting go of toolkit objects, and those may well close windows in turn. So the window layer has to cope with nested calls, including a nested call for the very window it is working on.

Take a host H with a child W, whose procedure answers its first Destroy by destroying W again. At present the outer call delivers Destroy, the nested call finds destroyed still false and delivers Destroy again, and W has heard it twice. If the procedure does this on every Destroy instead of only the first, each delivery starts another one and the recursion ends only when the stack does. The same doubling happens when W's procedure destroys H: H is marked, its children are walked, and W is told a second time.

The route through the focus has a similar fault. When the widget that loses the focus destroys W itself, the nested call does the whole job and returns. The outer call then carries on from where it was and delivers Destroy to a window that is already destroyed, because it checked the flag only on entry.

The focus can also go the wrong way. setFocus refuses only a window whose destroyed flag is set. Suppose W has the focus and is destroyed: the focus moves to H, and then W's procedure asks for the focus on W. The flag is still false, so the request is granted. W is then marked destroyed while the focus still points at it, and nothing later in that call moves it away.

The simplest idea is to set destroyed before delivering Destroy. I decide against it because the procedure would then see a dead window during its own Destroy. windowContext, for example, gives a destroyed window no context, and hasUpdateRegion also reads the flag. Setting it early would also not say whether Destroy has been delivered, which is the fact that a nested call needs.

A new member in platform::Window would hold that fact, but the state matters only while a destruction is running, and the struct is shared by both windowings. I prefer a small record on the stack of each destroyTree call, linked to the records of the calls around it. The constructor and destructor keep the chain in order through every return, there is no allocation, and nothing is left behind once the outermost call ends.

Each record answers two questions. Whether a destruction is running on a window decides where the focus may go, so it has to be true from before the focus moves until the last child is done. Whether the window has been told decides the delivery of Destroy, so it turns true just before the procedure runs. Merging the two would be wrong: a nested call made from focusLost finds a destruction running, yet must still deliver Destroy, since nobody has done so.

When a nested call arrives, I let it finish the job instead of returning at once. It skips the delivery if an outer call has made it, marks the window and goes through the children. That keeps what a caller can rely on today: when destroyTree returns, the window is destroyed. The outer call then repeats the marking, which changes nothing, and finds its children destroyed. After the focus has moved, however, the outer call does need to check the flag again, because the nested record is gone by then and could no longer stop a second delivery.

For the focus, a request from inside a tree being destroyed goes to the parent of the outermost such tree, as if the asking window had held the focus when the destruction began. Turning the request into no focus would be simpler, but it would take the keyboard away from H, which has just received it. A window already marked destroyed still means no focus, as before. In the example, the request for W now resolves to H, H equals the current focus, and setFocus returns without notifying anybody.

Painting has the same gap in miniature. A Window starts with needsPaint true, and hasUpdateRegion answers true for W during its own Destroy. Both windowings ask that function before they paint, so an update requested at that moment probably sends a Paint after Destroy, when the toolkit's object may already be gone. With the told state consulted, the answer is false. I use the told state and not the running one, so a window still reports its update region while a widget is only hearing that it lost the focus.

The walk over the children also runs procedures between two steps of a range-based for. If one of them made the list grow, the iterators would be invalid. The windowings probably refuse a child for a destroyed parent, so I do not count this as a fault seen today, but an index with the size read each time costs nothing and destroys a late child too.

What stays fixed matters as much. The focus still moves before Destroy, the window is still told before its children, and the children stay in the list. In a destruction without re-entry each window is told once today and will be told once afterwards. The chain is searched linearly, but it is only as long as the calls are deep, so its cost should not matter.

Tests should register a procedure that counts Destroy and pin down a count of one for three cases: the procedure destroys its own window every time, it destroys the parent, and a widget destroys the window on losing the focus. Another should ask for the focus from inside Destroy and expect keyboardFocus to return the host afterwards. A last one should ask hasUpdateRegion inside Destroy for a window that was never painted and expect false.

@@ -21,6 +21,59 @@
 platform::Window* focus = nullptr;
 Widget* keyboardCapture = nullptr;
 
+// The calls of destroyTree running now, innermost first; null while no window is being destroyed.
+class Teardown;
+const Teardown* teardowns = nullptr;
+
+// One running call of destroyTree, kept on that call's own stack. Calls nest for two reasons: a
+// window's children are destroyed by calls of their own, and the code a destruction runs (a
+// widget losing the focus, a procedure hearing Destroy) may destroy windows itself, the same
+// window or its parent included.
+class Teardown {
+public:
+    explicit Teardown(const platform::Window* window) : window(window), outer(teardowns) {
+        teardowns = this;
+    }
+    ~Teardown() { teardowns = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // True for the one call that is to deliver Destroy to the window; false when a call further
+    // out has delivered it, or is doing so.
+    bool claimDestroy() {
+        if (hasTold(window)) {
+            return false;
+        }
+        told = true;
+        return true;
+    }
+
+    // Whether a running call works on candidate itself (not on a window around it).
+    static bool isRunningOn(const platform::Window* candidate) {
+        for (const Teardown* call = teardowns; call != nullptr; call = call->outer) {
+            if (call->window == candidate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a running call has delivered Destroy to candidate, or is doing so.
+    static bool hasTold(const platform::Window* candidate) {
+        for (const Teardown* call = teardowns; call != nullptr; call = call->outer) {
+            if (call->window == candidate && call->told) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const platform::Window* window;
+    const Teardown* outer;
+    bool told = false;
+};
+
 // Walks the parent chain, so a window counts as within itself.
 bool isWithin(const platform::Window* window, const platform::Window* ancestor) {
     for (; window != nullptr; window = window->parent) {
@@ -29,6 +82,22 @@
         }
     }
     return false;
+}
+
+// The window that gets the focus when it is asked for on window; null for none. A destroyed
+// window gives none. Inside a tree being destroyed the answer is the parent of the outermost such
+// tree, as if window had held the focus when the destruction began.
+platform::Window* focusTarget(platform::Window* window) {
+    if (window == nullptr || window->destroyed) {
+        return nullptr;
+    }
+    platform::Window* target = window;
+    for (platform::Window* ancestor = window; ancestor != nullptr; ancestor = ancestor->parent) {
+        if (Teardown::isRunningOn(ancestor)) {
+            target = ancestor->parent;
+        }
+    }
+    return target != nullptr && !target->destroyed ? target : nullptr;
 }
 
 } // namespace
@@ -63,34 +132,48 @@
     }
 }
 
-// A window already destroyed returns at once, so destroying a subtree twice is harmless.
+// A window already destroyed returns at once, so destroying a subtree twice is harmless. So is
+// destroying it again from the code that its destruction runs: the nested call finishes the
+// destruction, so the window is destroyed whenever a call returns, and Destroy is delivered by
+// only one of the calls.
 void destroyTree(platform::Window* window) {
     if (window == nullptr || window->destroyed) {
         return;
     }
+    // From here until the last child is destroyed, setFocus keeps the focus out of this tree.
+    Teardown teardown(window);
     // The focus goes to the parent first, and the window that had it hears of that.
     if (focus != nullptr && isWithin(focus, window)) {
         // Focus moves before Destroy is delivered, so the procedure already sees the new focus;
         // setFocus turns a destroyed parent into no focus.
         setFocus(window->parent);
     }
-    // The window hears of its destruction before its children, as on the platform.
-    deliver(window, platform::WindowMessage::Destroy, Point());
+    // The widget that lost the focus may have destroyed the window; that call told it and its
+    // children, and there is nothing left to do.
+    if (window->destroyed) {
+        return;
+    }
+    // The window hears of its destruction before its children, as on the platform, and hears of
+    // it once, however many calls are at work on it.
+    if (teardown.claimDestroy()) {
+        deliver(window, platform::WindowMessage::Destroy, Point());
+    }
+    // The procedure may have destroyed the window too; the rest then changes nothing.
     window->destroyed = true;
     window->widget = nullptr; // a destroyed window runs nothing
     // Children are destroyed depth first and stay in the children list; the window is not removed
-    // from its parent's list.
-    for (platform::Window* child : window->children) {
-        destroyTree(child);
-    }
-}
-
-// A destroyed window means no focus. Setting the current focus again notifies nobody. Otherwise
+    // from its parent's list. The loop goes by index because procedures run between its steps,
+    // and iterators would not survive a change of the list.
+    for (std::size_t index = 0; index < window->children.size(); ++index) {
+        destroyTree(window->children[index]);
+    }
+}
+
+// A destroyed window means no focus, and a window in a tree being destroyed passes the focus on
+// to the parent of that tree. Setting the current focus again notifies nobody. Otherwise
 // focusMoved hears first, then the previous widget loses focus, if it still has one.
 void setFocus(platform::Window* window) {
-    if (window != nullptr && window->destroyed) {
-        window = nullptr;
-    }
+    window = focusTarget(window);
     if (window == focus) {
         return;
     }
@@ -183,7 +266,12 @@
 }
 
 bool hasUpdateRegion(Window* window) {
-    return window != nullptr && !window->destroyed && window->needsPaint;
+    // Destroy reaches the procedure before the window is marked destroyed. Nothing is to be
+    // painted in between: whoever drew the window may be gone already.
+    if (window == nullptr || window->destroyed || software::Teardown::hasTold(window)) {
+        return false;
+    }
+    return window->needsPaint;
 }
 
 // The context pointer's own bytes are kept in record.storage for endPaint to read back, so storage
